The macro store editing tests fill the store with macros that differ only in name, and most of them then compare names alone. An operation that mixes up the events or settings of stored macros would still pass. Please give the prepared macros distinct contents, and make the import, rename, delete and unnamed-entry tests check complete stored entries. Also cover what is untested so far: storing the working entry over an existing macro, renaming a stored macro with and without a working entry, and adding to a full store. No existing check may become weaker.

Fill is where the weakness starts. It calls AddMacro once per name and leaves the result as it is, and AddMacro gives every new macro the same defaults. The comment above Fill promises "each with one event", but nothing in the function sets an event. After Fill({u"A", u"B", u"C"}) the three stored entries are therefore the same record with three different names.

The checks share the same blind spot. The delete test compares Names() with B and C, and the full-store import test compares Names() before and after. Names() reads nothing but the name of each entry, so neither test says anything about the events or settings that belong to a name. Those are what a user loses if an editing operation goes wrong.

Deletion shows this concretely. Suppose DeleteMacro moved only the names down and left the function blocks where they were. Under the present lines, deleting index 0 from A, B, C still yields the names B and C, and the test passes. Comparing whole entries would not help on its own either, because all three blocks are equal and the shifted result would look correct.

So two things have to change together: the stored macros need distinguishable contents, and the tests need to compare those contents. I let Fill write one event into each stored macro, 0x0010 plus its index. A, B and C then carry 0x0010, 0x0011 and 0x0012. With the same faulty deletion, B would sit at index 0 with event 0x0010 where 0x0011 is expected, and the comparison fails.

I write that event through store.Entry(index), not through the working entry. AddMacro resets the working entry before storing it, so an event placed there beforehand would not survive. The non-const Entry accessor reaches the stored record directly. As a consequence, the working entry holds the name and the defaults of the last macro after Fill, but not its event, and the comment inside Fill has to say so.

For the comparison I add a helper, Entries(), which copies the stored macros into a vector of TButtonEntry. That type already has an operator== covering the 41 header bytes and the whole block, so vectors of it compare directly. Names() stays, because a failing list of names is much easier to read than a dump of bytes. Where a test already compares names step by step, I keep that check and put the whole-entry check beside it.

The usual pattern is to take a copy before the operation, apply the documented effect to the copy by hand, and compare. For deletion that means erasing the first element, and for storing it means assigning the working entry to one position. This states both what changes and what stays, without listing fields. I use at() for positions, so that a store which could not be filled gives a reported exception and not an access past the end of the vector.

The parameterised import test has its own loop over AddMacro, because Fill takes an initializer_list and the names there come from a vector. I change the parameter to a const reference to a vector, which the braced calls can still construct, and the loop becomes a call to Fill. I wrap that call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. The old loop stopped the test when an addition failed, and that should remain so.

That test can then check more than the chosen name. When Macro and Macro#1 are stored and Macro is imported, the present lines confirm that the entry at the returned index is called Macro#2. The new lines also require three entries in total: the first two untouched with events 0x0010 and 0x0011, and the third equal to the working entry. An import appends when there is no unnamed entry to fill, and none of the table's rows stores an empty name, so this expectation holds for each row.

In the test that fills an unnamed entry, the imported macro belongs at index 1. I replace only that element of the copy with the working entry, so First and Third must keep their contents as well as their names and places. The existing checks on the repeat count and on the block from the file remain, because they say where each half of the result comes from, and a plain equality with the working entry does not.

A full store matters for adding as well as for importing, and both are documented to return -1. I move the filling into FillToCapacity, which still names each macro after its number, so that no unnamed entry is available to the import. Both tests assert IsFull() first and then compare all 100 entries. For the refused addition I check only the return value and the stored macros. Whether the working entry is reset in that case is not promised, so the test should not fix it by accident.

RenameMacro and SetMacroName look alike but differ in one respect that deserves a check. RenameMacro stores the whole working entry, so I give that entry the event 0x0006 and expect it to arrive in the store together with the name cut to 15 characters. SetMacroName changes just the name of the stored macro, so an event of 0x0006 in the working entry must stay out of the store while the working entry follows the name. I call it once with nullptr and once with a working entry, and also with an empty name, which must be refused and leave the stored entries alone.

StoreMacro gets its own test with three macros. The middle one is replaced by a working entry with its own name, repeat count and two events, and the others must stay as they were. The indexes -1 and 3 lie directly outside the valid range of 0 to 2, so they are the right values for the refusals, and a second comparison shows that a refused call writes nothing.

For the unnamed macros the present name checks already describe the numbering well. I add a single comparison at the end, after the call that finds nothing left to name. The expected copy has New-00003 at index 0, New-00002 at index 2, and otherwise the original contents. That covers both naming calls and the final call at once, and it would catch a version that stored the freshly initialised working entry over the selected macro. I leave the working entry's other settings unchecked there, because the contract only speaks of its name.

@@ -17,12 +17,33 @@
 
 class MacroStoreEditTest : public ::testing::Test {
 protected:
-    // A store holding macros of these names, each with one event.
-    void Fill(std::initializer_list<std::u16string> names) {
+    // A store holding macros of these names, each with one event of its own: 0x0010 plus its
+    // index. No two macros have equal contents, so a check on whole entries notices a mix-up.
+    void Fill(const std::vector<std::u16string>& names) {
         for (const std::u16string& name : names) {
-            // Adding overwrites the working entry, so after this it holds the last macro added.
-            ASSERT_GE(store.AddMacro(name, working), 0);
-        }
+            // Adding overwrites the working entry, so after this it holds the defaults and the
+            // name of the last macro added, but not the event, which only the stored macro gets.
+            const int index = store.AddMacro(name, working);
+            ASSERT_GE(index, 0);
+            store.Entry(index).block.SetEvents({static_cast<uint16_t>(0x0010 + index)});
+        }
+    }
+    // A store without room. Each macro is named after its number, so every name is distinct and
+    // no unnamed entry is left for an import to fill.
+    void FillToCapacity() {
+        std::vector<std::u16string> names;
+        for (int i = 0; i < TMacroStore::CAPACITY; ++i) {
+            names.push_back(QString::number(i).toStdU16String());
+        }
+        Fill(names);
+    }
+    // Copies of the whole stored macros: names, settings and events.
+    std::vector<TButtonEntry> Entries() const {
+        std::vector<TButtonEntry> entries;
+        for (int i = 0; i < store.Count(); ++i) {
+            entries.push_back(store.Entry(i));
+        }
+        return entries;
     }
     std::vector<std::u16string> Names() const {
         std::vector<std::u16string> names;
@@ -64,9 +85,8 @@
                             public ::testing::WithParamInterface<TImportNameCase> {};
 
 TEST_P(MacroImportNameTest, ImportedMacroTakesTheFirstFreeName) {
-    for (const std::u16string& name : GetParam().stored) {
-        ASSERT_GE(store.AddMacro(name, working), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Fill(GetParam().stored));
+    std::vector<TButtonEntry> expected = Entries();
     // Clears the name and settings that the adding left behind, so the name checked at the end can
     // only come from the import.
     InitAssignmentEntry(working);
@@ -74,6 +94,9 @@
     ASSERT_GE(index, 0);
     EXPECT_EQ(store.Entry(index).Name(), GetParam().imported);
     EXPECT_EQ(working.Name(), GetParam().imported);
+    // None of the stored macros is unnamed, so the import goes behind them and changes none.
+    expected.push_back(working);
+    EXPECT_EQ(Entries(), expected);
 }
 
 // A taken name gets the first free number behind it. At 15 characters the suffix needs room, so 13
@@ -96,6 +119,7 @@
     InitAssignmentEntry(working);
     working.SetRepeatCount(3);
     const TButtonEntry file = FileEntry(u"Shared", 0x0005);
+    std::vector<TButtonEntry> expected = Entries();
 
     // The unnamed entry at index 1 is reused, so the store still has three macros and the others
     // keep their places.
@@ -107,35 +131,89 @@
     EXPECT_EQ(store.Entry(1).RepeatCount(), 3);
     EXPECT_EQ(store.Entry(1).block, file.block);
     EXPECT_EQ(store.Entry(1), working);
+    // First and Third keep their events and settings, not only their names.
+    expected.at(1) = working;
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(MacroStoreEditTest, ImportIntoAFullStoreChangesNothing) {
-    for (int i = 0; i < TMacroStore::CAPACITY; ++i) {
-        // Each macro is named after its number, so every name is distinct and no unnamed entry is
-        // left for the import to fill.
-        ASSERT_GE(store.AddMacro(QString::number(i).toStdU16String(), working), 0);
-    }
-    const std::vector<std::u16string> before = Names();
+    FillToCapacity();
+    ASSERT_TRUE(store.IsFull());
+    const std::vector<TButtonEntry> before = Entries();
     EXPECT_EQ(store.ImportMacro(FileEntry(u"Late", 0x0004), working), -1);
-    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(MacroStoreEditTest, AddToAFullStoreKeepsTheStoredMacros) {
+    FillToCapacity();
+    ASSERT_TRUE(store.IsFull());
+    const std::vector<TButtonEntry> before = Entries();
+    EXPECT_EQ(store.AddMacro(u"Late", working), -1);
+    EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(MacroStoreEditTest, NamesAreCutTo15CharactersAndEmptyNamesRefused) {
     Fill({u"Start"});
+    working.block.SetEvents({0x0006});
     EXPECT_TRUE(store.RenameMacro(0, u"ABCDEFGHIJKLMNOPQRST", working));
+    // Renaming stores the whole working entry, so its event arrives along with the name.
+    EXPECT_EQ(store.Entry(0), working);
+    EXPECT_EQ(store.Entry(0).block.Event(0), 0x0006);
+    const std::vector<TButtonEntry> before = Entries();
     EXPECT_EQ(store.Entry(0).Name(), u"ABCDEFGHIJKLMNO");
     EXPECT_FALSE(store.RenameMacro(0, u"", working));
     // The store has one macro, so 1 is the first index past the end and -1 the one before the
     // start; both are refused.
     EXPECT_FALSE(store.RenameMacro(1, u"Past", working));
     EXPECT_FALSE(store.SetMacroName(-1, u"Before", nullptr));
+    EXPECT_EQ(Entries(), before);
     EXPECT_EQ(store.Entry(0).Name(), u"ABCDEFGHIJKLMNO");
+}
+
+TEST_F(MacroStoreEditTest, StoreReplacesOneMacroWithTheWorkingEntry) {
+    Fill({u"A", u"B", u"C"});
+    InitAssignmentEntry(working);
+    working.SetName(u"Edited");
+    working.SetRepeatCount(5);
+    working.block.SetEvents({0x0006, 0x4006});
+    std::vector<TButtonEntry> expected = Entries();
+    expected.at(1) = working;
+
+    EXPECT_TRUE(store.StoreMacro(1, working));
+    EXPECT_EQ(Entries(), expected);
+    // The valid indexes are 0 to 2; the ones next to them are refused and nothing is written.
+    EXPECT_FALSE(store.StoreMacro(-1, working));
+    EXPECT_FALSE(store.StoreMacro(3, working));
+    EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(MacroStoreEditTest, SetNameLeavesTheContentsOfTheStoredMacro) {
+    Fill({u"A", u"B"});
+    std::vector<TButtonEntry> expected = Entries();
+    expected.at(0).SetName(u"Alone");
+    EXPECT_TRUE(store.SetMacroName(0, u"Alone", nullptr));
+    EXPECT_EQ(Entries(), expected);
+
+    // A working entry takes the name too. Unlike in RenameMacro, its event stays out of the store.
+    working.block.SetEvents({0x0006});
+    expected.at(1).SetName(u"Both");
+    EXPECT_TRUE(store.SetMacroName(1, u"Both", &working));
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(working.Name(), u"Both");
+    EXPECT_EQ(working.block.Event(0), 0x0006);
+
+    EXPECT_FALSE(store.SetMacroName(0, u"", &working));
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(MacroStoreEditTest, DeleteMovesTheFollowingEntriesDown) {
     Fill({u"A", u"B", u"C"});
+    std::vector<TButtonEntry> expected = Entries();
     EXPECT_TRUE(store.DeleteMacro(0));
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"B", u"C"}));
+    // B and C take their events along.
+    expected.erase(expected.begin());
+    EXPECT_EQ(Entries(), expected);
     // Two macros remain, so index 2, valid a moment ago, is now past the end. Index 1 then removes
     // C, which has moved down.
     EXPECT_FALSE(store.DeleteMacro(2));
@@ -145,6 +223,7 @@
 
 TEST_F(MacroStoreEditTest, UnnamedMacrosGetTheFirstFreeNewNames) {
     Fill({u"", u"New-00001", u"", u"Kept"});
+    std::vector<TButtonEntry> expected = Entries();
     InitAssignmentEntry(working);
 
     // With false only the entry at index 2 is named. New-00001 is taken, so it gets New-00002, and
@@ -160,6 +239,10 @@
               (std::vector<std::u16string>{u"New-00003", u"New-00001", u"New-00002", u"Kept"}));
     // Nothing is left to name, which is reported as false.
     EXPECT_FALSE(store.NameUnnamedMacros(true, 2, working));
+    // After all three calls the two names are the only difference from the macros as filled in.
+    expected.at(0).SetName(u"New-00003");
+    expected.at(2).SetName(u"New-00002");
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(MacroStoreEditTest, AddedMacroStartsFromTheDefaults) {
